The tests for finding the default picture editor never give the fake desktop a system-wide mimeapps.list, so ignoring that configuration would go unnoticed. Cover it: the system's choice for PNG pictures should count when the user has none, whether it is a default or an added association, and the user's own default should win over the system's. Distributions set their preferences there, so the lookup should be held to it.

DefaultPictureEditor promises to look for the editor as xdg-mime does: first the defaults and added associations of the mimeapps.list files, then every entry for image/png in the data folders. The promise speaks of files in the plural, because a desktop has a user configuration and a system one. As far as I know, the existing checks only ever write the user's list under XDG_CONFIG_HOME. A lookup that skipped XDG_CONFIG_DIRS would therefore still pass, although a user who has chosen nothing depends on exactly that folder.

A concrete case shows the gap. Take two picture editors for PNG, apaint.desktop with "apaint %f" and zpaint.desktop with "zpaint %U", no user list, and a system list that makes zpaint.desktop the default. A lookup that ignores the system list falls back to the order by id and returns "apaint %f", and no present check objects. The new test expects "zpaint %U" there. I pick the system's choice so that it loses by id, because otherwise the fallback would give the right answer for the wrong reason.

The second question is which list wins. When the user's list names apaint.desktop while the system's list still names zpaint.desktop, the result must be "apaint %f". That check means something only because the step before it establishes zpaint as the system's answer with the same entries. Next, the user's list is overwritten with a default for image/jpeg only. It then exists but says nothing about PNG, so the system's default must count again and the result is "zpaint %U". This catches a lookup that stops at the first mimeapps.list it finds. Finally the system's list holds zpaint.desktop under Added Associations instead of Default Applications, and the same "zpaint %U" is expected, since the header names both groups.

I want this in a test of its own with a fresh FakeDesktop. Carrying on at the end of the preceding test would bring in whatever entries and user preferences that test has gathered, and the reader would have to work out which of them still matter. Four one-line lists spelled out through Write would also bury the interesting part, so a small Association helper beside Entry takes the folder, the group, the type and the id. It replaces the folder's whole list on each call, which is what the steps need, and its comment says so. It holds one association at a time, so a test that needs several groups in one list can keep calling Write.

I leave two combinations out: a user's added association against a system default, and a user's removal of an entry that the system prefers. The header does not settle either of them, and a test should not fix an answer that is only my guess. The order between user and system lists follows from the reference to xdg-mime, and the implementation probably walks the folders in that order. Nothing outside the tests has to change for this.

@@ -80,6 +80,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // Makes the mimeapps.list of a configuration folder hold this one association and nothing
+    // else; folder is XDG_CONFIG_HOME for the user's list or XDG_CONFIG_DIRS for the system's.
+    void Association(const char* folder, const char* group, const char* type, const char* id) {
+        Write(QStringLiteral("%1/mimeapps.list").arg(QLatin1String(folder)),
+              QStringLiteral("[%1]\n%2=%3;\n").arg(QLatin1String(group), QLatin1String(type), QLatin1String(id)));
+    }
     // folder is one of the XDG variable names, which are also the folder names. Besides the main
     // group each entry has a localized Name and a [Desktop Action New] group whose Exec is wrong,
     // so only the Exec of [Desktop Entry] may be taken; extra adds one more key line.
@@ -141,6 +147,29 @@
     desk.Write(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list"),
                QStringLiteral("[Removed Associations]\nimage/png=apaint.desktop;\n"));
     // With apaint removed and no other preference, zpaint is next by id.
+    EXPECT_EQ(DefaultPictureEditor(), QStringLiteral("zpaint %U"));
+}
+
+TEST(DefaultPictureEditorTest, takesTheSystemsPreferenceWhereTheUserHasNone) {
+    FakeDesktop desk;
+    // apaint comes first by id, so zpaint is found only through a preference.
+    desk.Entry("XDG_DATA_DIRS", "apaint.desktop", "RasterGraphics;", "image/png;", "apaint %f");
+    desk.Entry("XDG_DATA_DIRS", "zpaint.desktop", "RasterGraphics;", "image/png;", "zpaint %U");
+
+    // The user has no mimeapps.list: the system's default counts.
+    desk.Association("XDG_CONFIG_DIRS", "Default Applications", "image/png", "zpaint.desktop");
+    EXPECT_EQ(DefaultPictureEditor(), QStringLiteral("zpaint %U"));
+
+    // The user's default wins over the system's.
+    desk.Association("XDG_CONFIG_HOME", "Default Applications", "image/png", "apaint.desktop");
+    EXPECT_EQ(DefaultPictureEditor(), QStringLiteral("apaint %f"));
+
+    // A user's list that says nothing about PNG leaves the choice to the system's.
+    desk.Association("XDG_CONFIG_HOME", "Default Applications", "image/jpeg", "apaint.desktop");
+    EXPECT_EQ(DefaultPictureEditor(), QStringLiteral("zpaint %U"));
+
+    // An association added by the system is preferred to the order by id as well.
+    desk.Association("XDG_CONFIG_DIRS", "Added Associations", "image/png", "zpaint.desktop");
     EXPECT_EQ(DefaultPictureEditor(), QStringLiteral("zpaint %U"));
 }
 
